The progress bar of an image view does not follow the download the view is waiting for. If the bar is set up while a download is already running, it stays hidden until the next progress report, even though the loader has already told the view how far the download has got. If the view leaves a download for another URL, for a plain placeholder or through cancelSelf, a visible bar stays where that download left it. A bar set up in mid-download should show the progress so far at once, and leaving a download should hide the bar.

The view's waiter is the one object that hears from the loader. Today its updateProgressView locks the weak view and passes the fraction on, and that is all it does. The fraction is stored nowhere in this code except in the bar itself. If the view has no bar at that moment, the report is lost.

That matters because setupProgressBar is a separate call and nothing ties it to the start of a request. It ends by hiding the new bar and adding it to the view, without asking whether a download is already under way. A bar added late therefore says nothing until the loader reports again, and on a slow connection that may take a while.

The opposite end has a matching gap. cancelSelf withdraws the waiter from the loader and does nothing else, and setImageWithUrlFromImageCache withdraws it the same way before it asks for the new URL. Neither touches the bar. Once the waiter is withdrawn it hears nothing more about the old URL, so no later report from that download can hide the bar either.

I treat both as one need: the bar should describe the request the view is waiting for now. That calls for a place to keep the last fraction, with a lifetime that matches the request. The waiter is the natural place, because there is one per view, it already receives each report, and it is also told when the wait ends. A second table keyed by view would repeat what the waiter table does and would have to be kept in step with it.

I also consider reading the fraction from the loader when the bar is set up. The loader keeps waiters and running operations by URL, but it offers no query for the progress of a waiter, so this would mean extending another class. Remembering the last report in ViewWaiter keeps the matter local. An std::optional<float> separates "no report yet" from a genuine report of 0.

The waiter stores each fraction as it arrives, including the negative value that the loader sends when the size is unknown. I do not filter it there, because the free updateProgressView already ignores a fraction that is not >= 0. When the stored value goes back through that same function, a late bar obeys the same rules as one that was there all along: a negative value leaves it hidden, and exactly 1 hides it again. A second copy of those tests in the waiter could drift away from the first.

Forgetting on arrival needs some care with order. The loader allows a waiter to ask for another URL while it is being served, and setting an image can run code in a subclass of the image view. So ViewWaiter::imageCacheLoadImage has to clear the stored fraction before it passes the image on. If it cleared the fraction afterwards, it could wipe a report that belongs to a request started in between. A failed download arrives through the same method with a null image, so it ends the remembered progress as well.

For leaving a request I want a single helper, leaveRequest, which cancels the waiter, forgets the fraction and hides the bar if there is one. cancelSelf and setImageWithUrlFromImageCache both use it, so the two paths cannot come to differ. setImageOrPlaceholder without a URL already goes through cancelSelf and gains the behaviour without any code of its own; just its comment has to mention the bar. In the URL path, the helper must still run before requireImageWithUrl. The existing reason is that a later withdrawal would take back the new request, and now it would also erase any progress the new request had already reported.

The early return for a URL the view already waits for stays ahead of the helper. In that case the running request is kept, so its bar and its stored fraction should be kept too. Hiding the bar there would make it blink whenever a screen configures the same cell again with the same URL.

The helper needs the concrete ViewWaiter, while delegateFor returns the loader's delegate interface. I move the lookup into an internal waiterFor and let delegateFor return its result. The waiter handed out is the same object as before, which matters because the loader recognises a waiting view by that pointer. A downcast from the interface would also work, but it would hide a type that this code already knows.

In setupProgressBar the new step comes after addSubview, because updateProgressView finds the bar by its tag among the subviews. The step looks the waiter up directly in the table and not through waiterFor, so setting up a bar does not create a waiter for a view that has never asked for an image. The bar is still created hidden, and it becomes visible only when there is a usable fraction to show. A view that is not waiting, or has had no report yet, gets the same hidden bar as today.

Take a view without a bar whose loader has reported 0.5, followed by setupProgressBar. Under the present lines the bar is added hidden, and its value stays at the initial 0 until another report comes. Under the new lines the waiter holds 0.5, so the bar is visible with a value of 0.5 when the call returns. Now take a view whose bar is visible at 0.5 and call setImageOrPlaceholder with no URL. Today cancelSelf withdraws the waiter and the bar stays visible above the placeholder; afterwards the bar is hidden. I leave its value at 0.5, because updateProgressView sets a new value whenever it shows the bar.

Some screens call cancelSelf and then ask for an image on the same view. That works as before, except that the bar is hidden until the new download reports. Code that withdraws a waiter by calling the loader directly would bypass the helper and leave the fraction in place. I expect that to be rare, but it still has to be checked. When the app has no loader, cancelSelf does nothing to the bar, just as it does nothing now.

Tests should drive the waiter through the loader's own progress call and not through the free function, since the waiter is what remembers. They should pin down that a bar set up after a report of 0.5 is visible at 0.5, and that one set up after a negative report, after a report of 1, or after the image has arrived is hidden. They should also check that cancelSelf, a different URL and a missing URL each hide a visible bar, while asking again for the same URL leaves it visible. Finally, a bar set up after a switch to a new URL must not show the old download's fraction.

@@ -4,7 +4,9 @@
  * and progress on to the free functions here while the view lives. A load first sets the
  * placeholder or backdrop, then leaves the old request and asks for the new one. Backdrop and
  * progress bar are found by tag among the subviews, the backdrop being made on first need and the
- * bar by setupProgressBar.
+ * bar by setupProgressBar. The waiter also remembers the last progress of the request it waits
+ * for, so that a bar set up in the middle of a download starts from there; the arrival ends that
+ * memory, and leaving the request ends it too and hides the bar.
  */
 #include "app/photo/UIImageView+ImageCache.h"
 
@@ -27,18 +29,30 @@
 public:
     explicit ViewWaiter(const std::shared_ptr<ui::ImageView>& view) : view_(view) {}
     void imageCacheLoadImage(ImagePtr image) override {
+        // Forgotten before the image is passed on: the view may ask for another URL while it is
+        // being served, and what that request reports must not be lost.
+        forgetProgress();
         // The namespace is spelled out because the member of the same name would hide the free
         // function here.
         if (auto v = view_.lock()) ImageCache::imageCacheLoadImage(v, std::move(image));
     }
     void updateProgressView(float fraction) override {
+        // Kept as it came, even when negative (size unknown): the free function decides what a
+        // bar shows of it, now and when the bar is set up later.
+        progress_ = fraction;
         if (auto v = view_.lock()) ImageCache::updateProgressView(v, fraction);
     }
+
+    // The last fraction reported for the request the view waits for; nullopt before the first
+    // report and once the wait is over.
+    std::optional<float> progress() const { return progress_; }
+    void forgetProgress() { progress_.reset(); }
 
 private:
     // Weak because the static table holds the waiter: a strong pointer would let the table keep
     // the view alive.
     std::weak_ptr<ui::ImageView> view_;
+    std::optional<float> progress_;
 };
 
 AttachedValues<std::shared_ptr<ViewWaiter>>& waiters() {
@@ -57,15 +71,38 @@
     return std::dynamic_pointer_cast<OCProgress>(view->viewWithTag(kProgressBarTag));
 }
 
-}  // namespace
-
 // The same waiter has to come back on later calls, because it is what the loader is given to tell
-// whether this view waits and to withdraw it.
-std::shared_ptr<OstraImageCacheDelegate> delegateFor(const std::shared_ptr<ui::ImageView>& view) {
+// whether this view waits and to withdraw it, and because it remembers the progress.
+std::shared_ptr<ViewWaiter> waiterFor(const std::shared_ptr<ui::ImageView>& view) {
     if (auto* w = waiters().get(view.get())) return *w;
     auto waiter = std::make_shared<ViewWaiter>(view);
     waiters().set(view, waiter);
     return waiter;
+}
+
+// Withdraws the view from the loader and ends the progress display of the request it leaves. No
+// further report comes for that request, so a visible bar would otherwise stay as it is.
+void leaveRequest(const std::shared_ptr<OstraImageCache>& cache, const std::shared_ptr<ui::ImageView>& view) {
+    auto waiter = waiterFor(view);
+    cache->cancelForDelegate(waiter);
+    waiter->forgetProgress();
+    if (auto bar = progressBar(view)) bar->setHidden(true);
+}
+
+// Brings a bar that was just added up to the request the view already waits for. Without a report
+// so far the bar stays as it is.
+void showProgressSoFar(const std::shared_ptr<ui::ImageView>& view) {
+    // Looked up in the table itself, so that a view that never asked for an image gets no waiter
+    // just for having a bar.
+    auto* waiter = waiters().get(view.get());
+    if (!waiter) return;
+    if (auto fraction = (*waiter)->progress()) updateProgressView(view, *fraction);
+}
+
+}  // namespace
+
+std::shared_ptr<OstraImageCacheDelegate> delegateFor(const std::shared_ptr<ui::ImageView>& view) {
+    return waiterFor(view);
 }
 
 void setImageWithUrlFromImageCache(const std::shared_ptr<ui::ImageView>& view, const std::optional<std::string>& url,
@@ -80,11 +117,11 @@
     if (!cache) return;
     auto waiter = delegateFor(view);
     // Already waiting for this URL: the running request is kept instead of being cancelled and
-    // asked for again.
+    // asked for again, and the bar goes on showing its progress.
     if (cache->isDelegate(waiter, *url)) return;
     // Must come before the new request, since withdrawing the waiter afterwards would take that
-    // one back too.
-    cache->cancelForDelegate(waiter);
+    // one back too and forget what it has already reported.
+    leaveRequest(cache, view);
     cache->requireImageWithUrl(*url, waiter);
 }
 
@@ -96,7 +133,8 @@
         return;
     }
     // Leaves the loader first, so that an image for the former URL does not replace the
-    // placeholder later.
+    // placeholder later. This also hides the progress bar, which would otherwise stay over the
+    // placeholder.
     cancelSelf(view);
     // The backdrop is a subview and lies over the view's own image, so it would cover the
     // placeholder.
@@ -105,9 +143,10 @@
 }
 
 // The view must not be null here, unlike in the two setters, which test it. A view without a
-// waiter gets one on the way.
+// waiter gets one on the way. The progress bar, if any, is hidden along with the withdrawal; the
+// next request shows it again with its first report.
 void cancelSelf(const std::shared_ptr<ui::ImageView>& view) {
-    if (auto cache = loader()) cache->cancelForDelegate(delegateFor(view));
+    if (auto cache = loader()) leaveRequest(cache, view);
 }
 
 void imageCacheLoadImage(const std::shared_ptr<ui::ImageView>& view, ImagePtr image) {
@@ -166,6 +205,9 @@
     bar->autoresizingMask = ui::ViewAutoresizingFlexibleTopMargin | ui::ViewAutoresizingFlexibleBottomMargin;
     bar->setHidden(true);
     view->addSubview(bar);
+    // A download may be running already. This comes after the bar is added, because the bar is
+    // found by its tag among the subviews.
+    showProgressSoFar(view);
 }
 
 }  // namespace ImageCache
